The price rule tests leave parts of the rule's contract unchecked. The reading of a single tier's text is never checked directly. The refused multiplier of 1000 and bound of 999999999 lie far past the real limits, so a wrong limit could go unnoticed. Nothing checks several bad fields at once, a gap between tiers, an ending set together with decimals, or which settings change the fingerprint. Please cover these, along with unusual listed prices and the rule's precedence over the percentage. A mistake here puts wrong prices into a package. The program itself must not change.

These tests follow a price from settings to written text, and that is the right main route. The weakness is that several promises of the price rule are reached only indirectly or with values that prove little. I want to extend the tables where a row is enough and write separate tests where the subject is a different function.

The clearest gap is `parseTier`. It returns a `Tier` with `from`, an optional `to`, `multiplier` and `addend`, and the defaults are documented: multiplier 1 without "*M", addend 0 without "+A" or "-A". Checking only the final price mixes this reading with the arithmetic and the shaping. A table that compares the four parts says directly which part was misread.

I compare the parts through `Decimal::text()`. It gives the shortest plain form, so a `from` of "12.50" is expected as "12.5", and a failed check prints readable numbers. Using `==` on `Decimal` would also work, but each expectation would then need parsing first, and the failure output would be less useful. An empty `to` in the table stands for a tier that is open above.

The limits deserve closer values. The refusal table has "0-999999999:*2", and the header says that numbers stay below 100000000 and multipliers are at most 100. If the bound were wrongly 500000000, 999999999 would still be refused and the row would still pass. The new row "0-100000000:*2" would fail in that case, because the first number that must be refused would be accepted.

The same reasoning gives "0-50:*100.01" for the multiplier and "0-:+100000000" for the addend. A refusal at the edge means little without acceptance right beside it, so the `parseTier` table reads "0-99999999:*100" and expects 99999999 and 100 back. Together these pin the bound and the multiplier limit from both sides. I also add a fault in the third tier, so that the entry number is checked beyond 2.

`Tier::contains` gets its own small test with two touching tiers, "10-20:*2" and "20-:*3". The price 20.00 must be outside the first and inside the second, while 9.99 is in neither. This states the half-open interval without any multiplication. `splitTiers` is equally simple to pin: order is kept and empty pieces are dropped. I leave blanks out of those inputs, because the header does not say whether the pieces are trimmed.

In the table of written prices, one row covers a gap. With the tiers "0-10:*2;20-30:*3", the listed 15.00 belongs to neither tier and must come out as "15.00". The neighbouring row shows "20" staying as listed above a single tier, but a lookup that simply took the last tier starting at or below the price could pass many rows and still fail here. A price below an open tier, 9.99 against "10-:*2", completes the outside cases.

Another row sets an ending and decimals together. The header says that decimals are used when there is no ending. For 35.00 with "*1.1" the tier gives 38.5; with ending 99 and decimals 1 the written text must be 38.99. If the decimals won, it would be 38.5. The rows around this place set an ending, set decimals or leave both fields empty, so they do not show which one wins. I also add a minimum without any tiers, where a listed 5 with minimum 10 becomes 10.

For prices that are kept, the present inputs include an empty text, letters and a range. I add "1,234.50" and "1e3", which look like numbers to a person or to a lenient parser. `Decimal::parse` accepts only digits with an optional sign and fraction, so both should stay as listed with a reason. A parser built on `strtod` would read 1e3 as 1000 and write a price of about two thousand for it.

`writtenPrice` needs a sharper check of precedence. The rule being on must also win when it leaves a price alone: with "10-20:*2" and a percentage of 110, the listed 35.00 stays 35.00 and does not become 38.5. An unusable listed price must likewise keep its reason and not fall through to the percentage. The opposite combination, rule on and percentage off, still gives 70.

The fingerprint is checked today only for being empty when the rule is off and not empty when it is on. A constant text would pass that. Its contract is that it holds everything that decides a result, so a change to the tiers, the ending, the decimals or the minimum must change it, and equal settings must give equal text. I avoid asserting its format, since nothing promises one. I also vary the decimals without an ending, because with an ending they decide nothing.

The refusal loop reads only `problems.front()`. An additional, spurious problem behind it would go unnoticed, so I check that each of these single mistakes gives exactly one problem. The complementary case is several mistakes at once. `ParsedRules` promises every fault in field order, so I compare the complete list of keys, which also checks that `iniKeyOf` turns the ending, the decimals and the minimum into "ending", "decimals" and "min".

For that test I use two settings instead of one with four faults. A bad ending together with bad decimals would raise the question of whether unused decimals have to be checked at all, and the header does not answer it clearly. One setting therefore has a bad ending and no decimals, and the other has bad decimals and no ending. Both have bad tiers and a bad minimum around them, so the order is still visible.

Finally, the tier count test ends with twenty tiers being accepted, but acceptance does not show that the last tier is used. Applying that rule to 19.50, which falls in 19-20, must give 39. I also check that `splitTiers` counts exactly `kMaxTiers` there, which ties the loop's literal 21 to the constant. The expectations come from the headers and from the existing rows, and the program needs no change for them.

@@ -3,7 +3,8 @@
  * tests build settings with one helper, parse them with the other and compare the resulting text
  * exactly, along with the reason given when a listed price is kept. Bad settings go through
  * parseRules instead, which hands back problems carrying a field and an entry number that iniKeyOf
- * turns into a section and key.
+ * turns into a section and key. Single tiers are also read directly with parseTier, so that a
+ * misread part shows as itself and not only as a wrong price.
  */
 #include "rules/price_rule.h"
 
@@ -33,6 +34,61 @@
   PriceRule rule = PriceRule::parse(s, problems);
   EXPECT_TRUE(problems.empty()) << s.tiers << ": " << (problems.empty() ? "" : problems.front().message);
   return rule;
+}
+
+TEST(PriceRule, ReadsTheBoundsMultiplierAndAddendOfOneTier) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;  // empty: open above
+    const char* multiplier;
+    const char* addend;
+  } cases[] = {
+      {"0-50:*2+5", "0", "50", "2", "5"},
+      {"50-200:*1.5", "50", "200", "1.5", "0"},
+      {"200-:*1.1-0.01", "200", "", "1.1", "-0.01"},
+      // Without "*M" the price is multiplied by 1.
+      {"0-:+0.5", "0", "", "1", "0.5"},
+      {"0-:-10", "0", "", "1", "-10"},
+      {" 12.50 - 20 : * 2 ", "12.5", "20", "2", "0"},
+      // The largest whole bound and the largest multiplier.
+      {"0-99999999:*100", "0", "99999999", "100", "0"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<Tier> tier = parseTier(c.text, &why);
+    ASSERT_TRUE(tier.has_value()) << c.text << ": " << why;
+    EXPECT_EQ(tier->from.text(), c.from) << c.text;
+    EXPECT_EQ(tier->to ? tier->to->text() : std::string(), c.to) << c.text;
+    EXPECT_EQ(tier->multiplier.text(), c.multiplier) << c.text;
+    EXPECT_EQ(tier->addend.text(), c.addend) << c.text;
+  }
+}
+
+TEST(PriceRule, PutsAPriceOnASharedBoundInTheUpperTier) {
+  std::string why;
+  const std::optional<Tier> lower = parseTier("10-20:*2", &why);
+  const std::optional<Tier> upper = parseTier("20-:*3", &why);
+  ASSERT_TRUE(lower.has_value() && upper.has_value()) << why;
+  struct Case {
+    const char* price;
+    bool inLower;
+    bool inUpper;
+  } cases[] = {{"9.99", false, false}, {"10", true, false}, {"19.99", true, false}, {"20.00", false, true}};
+  for (const Case& c : cases) {
+    const std::optional<Decimal> price = Decimal::parse(c.price);
+    ASSERT_TRUE(price.has_value()) << c.price;
+    EXPECT_EQ(lower->contains(*price), c.inLower) << c.price;
+    EXPECT_EQ(upper->contains(*price), c.inUpper) << c.price;
+  }
+}
+
+TEST(PriceRule, SplitsTiersInOrderAndDropsEmptyPieces) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(splitTiers("20-:*3;0-20:*2"), (Texts{"20-:*3", "0-20:*2"}));
+  EXPECT_EQ(splitTiers(";0-20:*2;;20-:*3;"), (Texts{"0-20:*2", "20-:*3"}));
+  EXPECT_TRUE(splitTiers("").empty());
+  EXPECT_TRUE(splitTiers(";;").empty());
 }
 
 TEST(PriceRule, WritesTheTierResultShapedByEndingDecimalsAndMinimum) {
@@ -61,7 +117,10 @@
       // Outside every tier: as listed, not even shaped.
       {"5.50", priceRule("10-20:*2", "99", "", "8"), "5.50"},
       {"20", priceRule("10-20:*2"), "20"},
+      {"9.99", priceRule("10-:*2"), "9.99"},
+      {"15.00", priceRule("0-10:*2;20-30:*3"), "15.00"},  // in the gap
       // Without tiers the price stays but is still shaped.
+      {"5", priceRule("", "", "", "10"), "10"},
       {"12.30", priceRule("", "99"), "12.99"},
       {"12.3", priceRule("", "", "2"), "12.30"},
       // No ending, no decimals: the copy settings' number text.
@@ -70,6 +129,8 @@
       {"100", priceRule("0-:+0.5"), "100.5"},
       // The ending replaces the fraction, also upwards and downwards.
       {"10.995", priceRule("0-:*1", "00"), "10.00"},
+      // With an ending the decimals are not used: 38.5 does not stay 38.5.
+      {"35.00", priceRule("0-:*1.1", "99", "1"), "38.99"},
       // Minimum: written like the others.
       {"12", priceRule("0-:*0.5", "", "", "10"), "10"},
       {"12", priceRule("0-:*0.5", "", "2", "10"), "10.00"},
@@ -98,7 +159,16 @@
   struct Case {
     const char* listed;
     const char* tiers;
-  } cases[] = {{"5", "0-:-10"}, {"", "0-:*2"}, {"abc", "0-:*2"}, {"-3", "0-:*2"}, {"35.00-40.00", "0-:*2"}};
+  } cases[] = {
+      {"5", "0-:-10"},
+      {"", "0-:*2"},
+      {"abc", "0-:*2"},
+      {"-3", "0-:*2"},
+      {"35.00-40.00", "0-:*2"},
+      // Forms that a more lenient reader would take for numbers.
+      {"1,234.50", "0-:*2"},
+      {"1e3", "0-:*2"},
+  };
   for (const Case& c : cases) {
     const PriceResult r = parsed(priceRule(c.tiers, "99", "", "1")).apply(c.listed);
     EXPECT_EQ(r.text, c.listed) << c.listed;
@@ -119,6 +189,29 @@
   EXPECT_EQ(writtenPrice("35.00", off, false, "110").text, "35.00");
   EXPECT_EQ(off.fingerprint(), "");
   EXPECT_NE(on.fingerprint(), "");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(writtenPrice("35.00", on, false, "110").text, "70");
+  // A rule that leaves a price alone still wins over the percentage.
+  EXPECT_EQ(writtenPrice("35.00", parsed(priceRule("10-20:*2")), true, "110").text, "35.00");
+  const PriceResult unusable = writtenPrice("abc", on, true, "110");
+  EXPECT_EQ(unusable.text, "abc");
+  EXPECT_NE(unusable.kept, "");
+}
+
+TEST(PriceRule, FingerprintChangesWithEachSettingThatDecidesAPrice) {
+  const std::string base = parsed(priceRule("0-:*2")).fingerprint();
+  EXPECT_EQ(parsed(priceRule("0-:*2")).fingerprint(), base);
+  // The decimals are varied without an ending, since they decide nothing beside one.
+  const RuleSettings others[] = {
+      priceRule("0-:*3"),
+      priceRule("0-:*2", "99"),
+      priceRule("0-:*2", "", "2"),
+      priceRule("0-:*2", "", "", "10"),
+  };
+  for (const RuleSettings& other : others) {
+    EXPECT_NE(parsed(other).fingerprint(), base)
+        << other.tiers << "|" << other.ending << "|" << other.decimals << "|" << other.minimum;
+  }
 }
 
 TEST(PriceRule, RefusesEveryFieldThatDoesNotParseAndNamesIt) {
@@ -139,6 +232,11 @@
       {priceRule("0-50:*2+"), Field::Tiers, 1},
       {priceRule("-5-10:*2"), Field::Tiers, 1},
       {priceRule("0-999999999:*2"), Field::Tiers, 1},
+      // Just past the limits.
+      {priceRule("0-100000000:*2"), Field::Tiers, 1},
+      {priceRule("0-:+100000000"), Field::Tiers, 1},
+      {priceRule("0-50:*100.01"), Field::Tiers, 1},
+      {priceRule("0-10:*2;10-20:*2;20-30:x2"), Field::Tiers, 3},
       {priceRule("0-50:*2;40-60:*2"), Field::Tiers, 2},
       {priceRule("100-:*1;150-200:*2"), Field::Tiers, 2},
       {priceRule("0-:*1;0-:*2"), Field::Tiers, 2},
@@ -153,12 +251,34 @@
     const ParsedRules p = parseRules(c.rule);
     // Asserted because front() on an empty problem list would be undefined.
     ASSERT_FALSE(p.ok()) << c.rule.tiers << "|" << c.rule.ending << "|" << c.rule.decimals << "|" << c.rule.minimum;
+    // One mistake, one problem.
+    EXPECT_EQ(p.problems.size(), 1u) << c.rule.tiers;
     EXPECT_EQ(p.problems.front().field, c.field) << c.rule.tiers;
     EXPECT_EQ(p.problems.front().entry, c.entry) << c.rule.tiers;
     EXPECT_NE(p.problems.front().message, "");
   }
   // Touching tiers and blanks are fine; so is a closing ";".
   EXPECT_TRUE(parseRules(priceRule(" 0 - 50 : *2 + 5 ; 50-:*1.5 ;")).ok());
+}
+
+TEST(PriceRule, ReportsTheFaultsOfSeveralFieldsInFieldOrder) {
+  // Ending and decimals are faulty in separate rows, because an ending leaves the decimals unused.
+  struct Case {
+    RuleSettings rule;
+    std::vector<const char*> keys;
+  } cases[] = {
+      {priceRule("abc", "9x", "", "-1"), {"tiers", "ending", "min"}},
+      {priceRule("abc", "", "7", "-1"), {"tiers", "decimals", "min"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedRules p = parseRules(c.rule);
+    ASSERT_EQ(p.problems.size(), c.keys.size()) << c.rule.ending << "|" << c.rule.decimals;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const IniKey at = iniKeyOf(p.problems[i]);
+      EXPECT_EQ(at.section, "PRICE_RULE") << c.keys[i];
+      EXPECT_EQ(at.key, c.keys[i]);
+    }
+  }
 }
 
 TEST(PriceRule, TakesAtMostTwentyTiers) {
@@ -176,7 +296,10 @@
   // Cuts off the last tier, 20-21. The one before it ends in "20:", so the search cannot stop
   // there, and twenty tiers with a closing ";" remain.
   tiers.erase(tiers.rfind("20-"));
+  EXPECT_EQ(splitTiers(tiers).size(), kMaxTiers);
   EXPECT_TRUE(parseRules(priceRule(tiers.c_str())).ok());
+  // The twentieth tier, 19-20, is used and not merely accepted.
+  EXPECT_EQ(parsed(priceRule(tiers.c_str())).apply("19.50").text, "39");
 }
 
 }  // namespace
